The pose schema suite checks NaN, negative zero, unknown fields, a wrong wire type and truncated input on a single pose, but not on a list of poses. A list wraps each pose in a length, so it can go wrong in ways that a lone pose cannot. Please give the list the same coverage: the exact bytes for an empty list, a fully set pose, element order and unknown fields at both levels, plus the special values, a wrongly typed list field and elements that are cut short. The existing checks should stay as they are.

The list case at the end of the byte table adds one pose with X set to 1.0 and one pose with nothing set, and expects `0A 09 09 00 00 00 00 00 00 F0 3F 0A 00`. That pins the element tag, the length and the empty element. The checks for NaN, -0.0, unknown field round trips and truncation, however, work on a bare `Pose`. A list adds a layer of framing, and the suite says little about what happens to those inputs inside it.

The framing matters because each element is a tag, a length and a body. An unknown field can belong to the element or to the list, and a length can disagree with the bytes that follow. Neither situation can arise with a lone `Pose`, so the single-pose checks cannot stand in for the list. I therefore want literal bytes for the list, written independently of whatever the serializer returns.

For what code can build, the byte table is the right home. `RunByteTable` encodes each message, compares the bytes, parses the expected bytes into a fresh message and compares the two messages, so each new case covers both directions. A list without poses encodes to no bytes. A pose with X 1.0, Y -2.5 and yaw 0.5 takes three fields of nine bytes each, so its length byte is `1B`, which is 27. An order case puts a yaw-only pose before an X-only pose, so a reordering would change the bytes.

The unknown field case deliberately adds field 2 to the list before it adds any pose, and puts field 4 on the first pose only. The expected bytes are `0A 02 20 07`, then the X pose, then `10 07`. This shows that the unknown field of the pose stays within that pose's length, while the one on the list comes after all elements, whatever the order of the calls. I also want a round trip that starts from bytes, with an element of length `0E`: nine bytes for X, two for the unknown varint and three for the unknown string-like field, followed by field 2 on the list.

NaN cannot go into the table, because the comparison after parsing would probably treat NaN as unequal to itself. The existing NaN test avoids this by comparing bytes and then calling `std::isnan`, so I extend that test in the same way. The list form is `0A 09` followed by the nine bytes already expected for the single pose. I assert the element count before I read element 0, so that a lost element fails cleanly instead of indexing an empty list.

Negative zero belongs in its existing test for a similar reason: `EXPECT_EQ(back.x(), 0.0)` passes for either sign, and it is the `std::signbit` check that proves the sign survived. In a list the effect on size is easy to see. An all-zero pose is `0A 00`, whereas a pose whose X is -0.0 is `0A 09 09 00 00 00 00 00 00 00 80`. The list check needs the literal bytes, the element count and the sign after reading back.

For the wrong wire type I use `08 05 0A 00`, which holds field 1 as a varint and then a genuine empty element. The parse should succeed with exactly one pose, and serializing should give `0A 00 08 05`, because the varint is kept as an unknown field and unknown fields follow the known ones. An input of `08 05` alone would show that the varint adds no pose, but not that a valid element beside it is still read. This is also why I do not use the round trip helper here: the output bytes are correct but differ from the input order.

Truncation has two distinct forms in a list. In `0A 09 09 00 00 00` the element announces nine bytes and only four follow, so the input ends too early. In `0A 04 09 00 00 00 00 00 00 F0 3F` all eight bytes of the double are present, but the element's length of four ends inside it. A parser that checked only the end of the whole input could accept the second form, so it deserves its own check. Both must fail the parse, and `ExpectParseFails` already expresses that.

I considered building the lists from the single-pose expectations, with a helper that prefixes a tag and a computed length. That would save some hex, but the test would then contain its own small encoder, and a mistake in it could hide the error it should catch. Literal bytes are longer, yet they can be checked by hand and match the style of the surrounding tests. Nothing beyond these tests has to change, since the existing helpers already take the message type as a template parameter.

@@ -38,6 +38,29 @@
                     p.add_poses();
                   },
                   "0A 09 09 00 00 00 00 00 00 F0 3F 0A 00"),
+      Case<Poses>("a list without poses is no bytes", [](Poses&) {}, ""),
+      Case<Poses>("a pose with every field set in a list",
+                  [](Poses& p) {
+                    Pose* full = p.add_poses();
+                    full->set_x(1.0);
+                    full->set_y(-2.5);
+                    full->set_yaw(0.5);
+                  },
+                  "0A 1B 09 00 00 00 00 00 00 F0 3F "
+                  "11 00 00 00 00 00 00 04 C0 19 00 00 00 00 00 00 E0 3F"),
+      Case<Poses>("poses in the order they were added",
+                  [](Poses& p) {
+                    p.add_poses()->set_yaw(0.5);
+                    p.add_poses()->set_x(1.0);
+                  },
+                  "0A 09 19 00 00 00 00 00 00 E0 3F 0A 09 09 00 00 00 00 00 00 F0 3F"),
+      Case<Poses>("unknown field of a pose stays in that pose, one of the list is written last",
+                  [](Poses& p) {
+                    AddUnknownVarint(&p, 2, 7);
+                    AddUnknownVarint(p.add_poses(), 4, 7);
+                    p.add_poses()->set_x(1.0);
+                  },
+                  "0A 02 20 07 0A 09 09 00 00 00 00 00 00 F0 3F 10 07"),
   });
 }
 
@@ -51,6 +74,13 @@
   p.set_x(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(BytesToHex(Serialize(p)), "09 00 00 00 00 00 00 F8 7F");
   EXPECT_TRUE(std::isnan(ParseHex<Pose>("09 00 00 00 00 00 00 F8 7F").x()));
+
+  Poses list;
+  list.add_poses()->set_x(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(BytesToHex(Serialize(list)), "0A 09 09 00 00 00 00 00 00 F8 7F");
+  const Poses list_back = ParseHex<Poses>("0A 09 09 00 00 00 00 00 00 F8 7F");
+  ASSERT_EQ(list_back.poses_size(), 1);
+  EXPECT_TRUE(std::isnan(list_back.poses(0).x()));
 }
 
 // Negative zero: the runtime we build with (protobuf 3.21) tells -0.0 from 0.0 by its bits and
@@ -65,10 +95,22 @@
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.x(), 0.0);
   EXPECT_TRUE(std::signbit(back.x()));
+
+  // In a list the element then has nine bytes, where an all-zero pose has none.
+  Poses list;
+  list.add_poses()->set_x(-0.0);
+  const std::string list_bytes = Serialize(list);
+  EXPECT_EQ(BytesToHex(list_bytes), "0A 09 09 00 00 00 00 00 00 00 80");
+  Poses list_back;
+  ASSERT_TRUE(list_back.ParseFromString(list_bytes));
+  ASSERT_EQ(list_back.poses_size(), 1);
+  EXPECT_TRUE(std::signbit(list_back.poses(0).x()));
 }
 
 TEST(PoseSchema, UnknownFieldsSurviveARoundTrip) {
   schema_test::ExpectRoundTrip<Pose>("09 00 00 00 00 00 00 F0 3F 20 07 2A 01 41");
+  // The same pose as an element, with an unknown field 2 on the list itself.
+  schema_test::ExpectRoundTrip<Poses>("0A 0E 09 00 00 00 00 00 00 F0 3F 20 07 2A 01 41 10 07");
 }
 
 TEST(PoseSchema, WrongWireTypeForAKnownNumberIsKeptAsUnknown) {
@@ -78,6 +120,20 @@
   EXPECT_EQ(BytesToHex(Serialize(p)), "08 05");
 }
 
+TEST(PoseSchema, WrongWireTypeForTheListNumberAddsNoPose) {
+  // Field 1 as a varint: not a pose, kept and written after the real element.
+  Poses p = ParseHex<Poses>("08 05 0A 00");
+  EXPECT_EQ(p.poses_size(), 1);
+  EXPECT_EQ(BytesToHex(Serialize(p)), "0A 00 08 05");
+}
+
 TEST(PoseSchema, TruncatedDoubleFailsTheParse) { schema_test::ExpectParseFails<Pose>("09 00 00 00"); }
 
+TEST(PoseSchema, TruncatedPoseFailsTheParseOfTheList) {
+  // The input ends before the nine bytes that the element announces.
+  schema_test::ExpectParseFails<Poses>("0A 09 09 00 00 00");
+  // The whole double is there, but the element's length ends inside it.
+  schema_test::ExpectParseFails<Poses>("0A 04 09 00 00 00 00 00 00 F0 3F");
+}
+
 }  // namespace
